Among the volume faults we test, the swap is the one case where the split archive still opens. For that case we accept any non-empty error list, so a run that reports one harmed item and keeps quiet about another would pass. Please also cover a middle volume that keeps its size but has one changed byte, holds only zeros, or repeats its neighbour. Whenever the damaged set opens, the test run and the extraction should each report exactly the items that did not arrive, and count the rest as good. Users rely on that report to know which files to trust.

The Expect::ItemErrors branch is where the archive opens although its volumes are damaged, and it is the branch with the weakest checks. It requires that tested.errors and extracted.errors are not empty and that the extraction is not cancelled. Nothing there looks at which items the error lines are about or at how many files the run claims to have handled correctly. Of the present cases, only swapped_middle expects this outcome.

The gap shows with the swap itself. According to the comment in the final loop, the swap touches bytes 25600 to 76799, and each item holds 40000 bytes, so the first two stored items are both hit. Suppose a run records an error for one of them and silently leaves the other out. The error list has one entry, so EXPECT_FALSE(extracted.errors.empty()) passes. The forgotten item still has kSentinel on disk, and the final loop accepts kSentinel. The test is green, although the user is never told that a file is missing.

With the stricter check, the same run fails. For the forgotten item, the file on disk does not equal its real content, so whole is false and the check expects a reported error. The lookup in extracted.errors finds none, so EXPECT_EQ compares false with true and the message names the item. If both hit items are reported and the third arrives, arrived is 1 and both files_ok values have to be 1 as well.

The other half of the need is the choice of damages. The swap replaces 51200 bytes across two volumes, which is about as visible as damage gets when the sizes stay right. A transfer that flips a bit, a download that reserves space and never fills it, and a copy of the wrong part under the right name all keep the size too. In all three the index stays readable and only item data is wrong, so they belong with Expect::ItemErrors. I add them as altered_middle, zeroed_middle and repeated_middle.

All three act on volume 3, which holds bytes 51200 to 76799 of the set. That range lies inside the second stored item, because that item starts just after 40000 and the last one begins near 80000. Neither the start of the archive nor its index at the end is touched, so opening has no reason to fail. For altered_middle, volume 3 has 25600 bytes, so bytes.size() / 2 is 12800 and the changed byte is number 64000 of the set. Flipping its lowest bit with ^ 1 always gives a different value, which writing a fixed byte would not guarantee.

For zeroed_middle I write as many zeros as the volume had bytes, and fs::file_size is evaluated before write_file truncates the file. For repeated_middle I copy volume 2 over volume 3 and need overwrite_existing, since copy_file otherwise refuses an existing target. The item contents come from a random generator, so neither the zeros nor the neighbour's bytes can match what volume 3 held before. The fixed seed also makes that the same on every run.

To decide what a run should have reported, I use the output folder as the reference instead of a table of expected item names per case. A table would depend on the order in which the items are stored, and the test only knows that one of them is stored last. The disk answers the question directly: a file equal to its real content has arrived, and anything else has not. This also gives one rule that holds for the swap and for the three new cases alike.

The comparison goes both ways. An item that did not arrive must be reported, and an item that did arrive must not be, since a false alarm about a sound file misleads the user as well. ExtractOutcome documents one error line per failed item and files_ok as the files written or tested correctly, so both directions follow from what run_extract promises. A failure of the run as a whole has an empty path, and an empty path matches none of the item names.

The lookup compares only the file name of error.path. The path is documented as what the error is about, but not whether it is relative to the archive or contains the destination, and the test should not settle that by accident. The three items have distinct names and no folders, so the last component identifies each of them. I leave the error code unchecked, because which code a damaged stored item gets is the engine's decision.

The test run gets the same checks as the extraction. It reads the same volumes, so it has to reach the same verdict on every item, and comparing it with what the extraction leaves on disk pins that down. If testing called an item sound that extraction then refuses, the user would have trusted the wrong answer. The existing checks for non-empty error lists stay where they are.

At present both runs share one JobControl, and that object has its own files_done counter, which the first run may already have advanced. Whether files_ok depends on it still has to be checked in run_extract. The count I compare must belong to the extraction alone, so I give the extraction a fresh JobControl. No existing check relies on the sharing, as the only thing asked about the run state is that extracted.cancelled is false.

I considered requiring that exactly two items survive in the three new cases, because only the second stored item is touched. The engine probably does continue with the next item after a bad checksum, but the present comment only says that an undamaged item may arrive whole, so the test makes no stronger promise here. Instead I require that arrived is less than contents_.size(). That guards against damage that hits nothing, where a count of three would otherwise agree with itself.

The final loop keeps accepting either the old or the new content, and a half-written file still fails there in every case. Its comment explains this with the byte range of the swap, so I add the range of the new damages, and the opening comment now mentions wrong bytes and the exact report. The code needs the any_of algorithm and std::uint64_t, so I include algorithm and cstdint directly. The cases that end in Expect::MissingVolume or Expect::NotArchive keep their damages and their expectations.

@@ -1,9 +1,12 @@
-// A split archive with one volume missing, cut short or swapped with another
-// in the middle of the set: opening, testing and extracting end in a clear
-// error, never in silence, a crash or damage to files already there, and
-// every volume file is closed again.
+// A split archive with one volume missing, cut short, swapped with another or
+// holding the wrong bytes in the middle of the set: opening, testing and
+// extracting end in a clear error, never in silence, a crash or damage to
+// files already there, and every volume file is closed again. Where the set
+// still opens, a run reports exactly the items that the damage cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "engine/archive_fixture.h"
@@ -19,7 +22,18 @@
 constexpr const char* kSentinel = "existed before the run";
 
 // Which volume is hit matters: the 7z index sits at the end of the set, the packed data before it.
-enum class Damage { MissingMiddle, MissingLast, TruncatedMiddle, SwappedMiddle, EmptyMiddle };
+// The last four keep the size of every volume, so the index is still found and only item data is
+// wrong.
+enum class Damage {
+  MissingMiddle,
+  MissingLast,
+  TruncatedMiddle,
+  EmptyMiddle,
+  SwappedMiddle,
+  AlteredMiddle,
+  ZeroedMiddle,
+  RepeatedMiddle,
+};
 
 // How the run ends: refused with the missing volume named, refused as no
 // archive (the sizes no longer add up to one), or opened with item errors.
@@ -77,6 +91,22 @@
         fs::rename(volume(3), volume(2));
         fs::rename(dir / "set/swap", volume(3));
         break;
+      case Damage::AlteredMiddle: {
+        // The smallest damage there is: one bit of one byte, far from both ends of the volume.
+        std::string bytes = fixture::read_file(volume(3));
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+        fixture::write_file(volume(3), bytes);
+        break;
+      }
+      case Damage::ZeroedMiddle:
+        // What a download leaves when it reserves the space first and never fills it.
+        fixture::write_file(volume(3), std::string(fs::file_size(volume(3)), '\0'));
+        break;
+      case Damage::RepeatedMiddle:
+        // The wrong part saved under the right name: volume 2 is there twice, volume 3 is lost.
+        fs::copy_file(volume(2), volume(3), fs::copy_options::overwrite_existing);
+        break;
     }
   }
 
@@ -113,10 +143,32 @@
       // before the real extraction below.
       const auto tested = run_extract(*opened, std::nullopt, ".", true, std::nullopt, Overwrite::Replace, job);
       EXPECT_FALSE(tested.errors.empty()) << "a damaged set tested as sound";
-      const auto extracted =
-          run_extract(*opened, std::nullopt, dir / "out", false, std::nullopt, Overwrite::Replace, job);
+      // A job of its own, so that nothing counted by the test run can carry over.
+      const auto extracted = run_extract(*opened, std::nullopt, dir / "out", false, std::nullopt,
+                                         Overwrite::Replace, std::make_shared<JobControl>());
       EXPECT_FALSE(extracted.errors.empty()) << "a damaged set extracted without a word";
       EXPECT_FALSE(extracted.cancelled);
+
+      // Only the file name is compared, so it does not matter whether a line gives the path in the
+      // archive or the one on disk. A failure of the run as a whole has no path and matches no item.
+      const auto reported = [](const ExtractOutcome& run, const std::string& item) {
+        return std::ranges::any_of(run.errors, [&item](const EngineError& error) {
+          return fs::path(error.path).filename() == item;
+        });
+      };
+      // The disk decides what the reports should have said: an item either arrived whole, or both
+      // runs have a line about it.
+      std::uint64_t arrived = 0;
+      for (const auto& [name, bytes] : contents_) {
+        const bool whole = fixture::read_file(dir / "out" / name) == bytes;
+        if (whole) ++arrived;
+        EXPECT_EQ(reported(tested, name), !whole) << name << ": the test run's report is wrong";
+        EXPECT_EQ(reported(extracted, name), !whole) << name << ": the extraction's report is wrong";
+      }
+      EXPECT_EQ(tested.files_ok, arrived) << "the test run miscounted the sound items";
+      EXPECT_EQ(extracted.files_ok, arrived) << "the extraction miscounted the files it wrote";
+      // Without this, damage that hits no item would go unnoticed.
+      EXPECT_LT(arrived, contents_.size()) << "every item arrived from a damaged set";
       break;
     }
   }
@@ -127,8 +179,8 @@
   for (const auto& [name, bytes] : contents_) {
     const std::string now = fixture::read_file(dir / "out" / name);
     // Either content is accepted because an undamaged item may arrive whole: the swap touches
-    // bytes 25600 to 76799, while the item stored last begins near 80000. A partial or corrupt
-    // file matches neither.
+    // bytes 25600 to 76799, and the other damages that keep every size touch only 51200 to 76799,
+    // while the item stored last begins near 80000. A partial or corrupt file matches neither.
     EXPECT_TRUE(now == kSentinel || now == bytes) << name << " was damaged (" << now.size() << " bytes)";
   }
   EXPECT_TRUE(fault::temporaries(dir / "out").empty()) << fault::temporaries(dir / "out")[0];
@@ -140,7 +192,10 @@
                                            VolumeCase{"missing_last", Damage::MissingLast, Expect::NotArchive},
                                            VolumeCase{"truncated_middle", Damage::TruncatedMiddle, Expect::NotArchive},
                                            VolumeCase{"empty_middle", Damage::EmptyMiddle, Expect::NotArchive},
-                                           VolumeCase{"swapped_middle", Damage::SwappedMiddle, Expect::ItemErrors}),
+                                           VolumeCase{"swapped_middle", Damage::SwappedMiddle, Expect::ItemErrors},
+                                           VolumeCase{"altered_middle", Damage::AlteredMiddle, Expect::ItemErrors},
+                                           VolumeCase{"zeroed_middle", Damage::ZeroedMiddle, Expect::ItemErrors},
+                                           VolumeCase{"repeated_middle", Damage::RepeatedMiddle, Expect::ItemErrors}),
                          [](const ::testing::TestParamInfo<VolumeCase>& test) { return std::string(test.param.label); });
 
 }  // namespace
